LDropMgr spells out the search for a window's entry separately in AddWindow, RemoveWindow and DropFor, with three differently shaped loops. In RemoveWindow the release of the last registration sits inside the loop, so it is hard to see what happens once. The rule that matches a window to its entry should be stated in one place, with counting, release order and results unchanged for callers.

AddWindow, RemoveWindow and DropFor each begin with the same question: which element of fEntries belongs to this window? AddWindow answers it with a range loop that increments the count and returns from inside. RemoveWindow uses an index loop with a continue for entries that do not match, and DropFor has a third loop that returns the drag object. The comparison is the same in all three, but the different shapes hide that. RemoveWindow suffers most, because its whole teardown is nested in a loop that never goes on after a match, and a reader has to find the final return to be sure of that.

I want one search that answers an iterator, with the end iterator meaning that the window has no entry. A private member of LDropMgr would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class. Entry is a private struct, so a free function in this file cannot name it in its signature. A small static function template avoids both problems, because it deduces the container type. It also serves DropFor, which is const and therefore needs a const iterator. I prefer an iterator to a pointer because RemoveWindow has to erase the element, and with an iterator the conversion of an index through std::ptrdiff_t is no longer needed.

The order of steps in RemoveWindow matters and has to stay. The drag object's pointer is saved first, then the entry is erased, then the platform is told to stop accepting drops, and the object is deleted last. The erase invalidates the iterator, so nothing may read through it afterwards; the saved pointer covers the delete. An unknown window must still do nothing, which becomes an early return on the end iterator. A null window never gets an entry, because AddWindow returns before the search, so RemoveWindow does nothing for null and DropFor answers null for it, as they do now.

Take entries for window A with count 2 and window B with count 1. Today RemoveWindow(A) matches at index 0, lowers the count to 1 and returns. RemoveWindow(B) then skips index 0, lowers B's count to 0 at index 1, erases that entry and deletes its drag object. With the shared search, the first call gets A's iterator and returns at count 1, and the second gets B's iterator and runs the same teardown. DropFor(B) answers null afterwards in both versions.

The drop panes register and unregister through AddWindow and RemoveWindow, and the Qt layer asks DropFor for the drag object, so those signatures stay as they are. A test should pin down that two AddWindow calls need two RemoveWindow calls before DropFor answers null, that DropFor answers the same object in between, and that removing one window leaves another window's object in place. Removing a window that was never added should also leave the existing entries alone.

@@ -115,6 +115,13 @@
 
 // ---------------------------------------------------------------- manager
 
+// The window's entry among the manager's entries; the end iterator when it has none.
+template <class Entries>
+static auto FindEntry(Entries& entries, LNativeWindow window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& e) { return e.window == window; });
+}
+
 LDropMgr& LDropMgr::Instance() {
     static LDropMgr sMgr;
     return sMgr;
@@ -122,11 +129,10 @@
 
 void LDropMgr::AddWindow(LNativeWindow window) {
     if (!window) return;
-    for (Entry& e : fEntries) {
-        if (e.window == window) {
-            ++e.count;
-            return;
-        }
+    const auto it = FindEntry(fEntries, window);
+    if (it != fEntries.end()) {
+        ++it->count;
+        return;
     }
     // The LDrop is created here and deleted only by RemoveWindow once the count reaches zero.
     fEntries.push_back(Entry{window, 1, new LDrop(window)});
@@ -134,22 +140,19 @@
 }
 
 void LDropMgr::RemoveWindow(LNativeWindow window) {
-    for (size_t i = 0; i < fEntries.size(); ++i) {
-        if (fEntries[i].window != window) continue;
-        // Each AddWindow needs a matching RemoveWindow; earlier calls only lower the count.
-        if (--fEntries[i].count > 0) return;
-        LDrop* drop = fEntries[i].drop;
-        fEntries.erase(fEntries.begin() + std::ptrdiff_t(i));
-        DragServices().AcceptDrops(window, false);
-        delete drop;
-        return;
-    }
+    const auto it = FindEntry(fEntries, window);
+    if (it == fEntries.end()) return;
+    // Each AddWindow needs a matching RemoveWindow; earlier calls only lower the count.
+    if (--it->count > 0) return;
+    LDrop* drop = it->drop;
+    fEntries.erase(it);
+    DragServices().AcceptDrops(window, false);
+    delete drop;
 }
 
 LDrop* LDropMgr::DropFor(LNativeWindow window) const {
-    for (const Entry& e : fEntries)
-        if (e.window == window) return e.drop;
-    return nullptr;
+    const auto it = FindEntry(fEntries, window);
+    return it != fEntries.end() ? it->drop : nullptr;
 }
 
 void LDropMgr::ForgetTarget(LPane* pane) {
